Reading a number from a result row as a whole number goes wrong when the text has a decimal point and many digits. Today "9007199254740993.00" comes back as 9007199254740992, and "2.4999999999999999999" rounds to 3. Digits with an optional minus, and optionally a point with digits after it, should give the exact nearest whole number, halves away from zero, whenever that number fits a qint64. Reading the same text outside a row must agree. An exponent text such as "4.503599627370497e15" should also stop gaining one. Large sums and identifiers must not shift silently.

The fault sits in how intOf treats a cell with a decimal point. plainWhole refuses the text, so intOf finds the point with memchr, lets plainDecimal turn the text into a double, and hands that double to roundHalfAway. For small values with short fractions this is harmless. For large ones the double has already lost the last digit before any rounding starts, although the digits in the cell were exact.

The clearest example is "9007199254740993.00". Its value is 2^53 + 1, which no double can represent, so from_chars gives 9007199254740992. roundHalfAway then adds 0.5, the sum rounds back to the same double, and intOf returns 9007199254740992. The same digits without the ".00" go through plainWhole and come back as 9007199254740993. Two trailing zeros should not change a whole number.

There is a second error in roundHalfAway itself, and it hits numbers that a double does hold. For "4503599627370497.0" the double is exactly 4503599627370497, which is 2^52 + 1. Neighbouring doubles there are one apart, so d + 0.5 falls halfway between two of them and rounds to the even one, 4503599627370498. The floor keeps that, and the result is one too high although the text had no fraction worth rounding.

Long fractions fail too. "2.4999999999999999999" lies just below the half, but the nearest double is exactly 2.5, and so the present lines return 3. The correct answer is 2, and the first digit after the point already says so.

All three cases share one cause: the decision is made on a double when the text alone is enough to make it. The digits before the point give the magnitude, and the first digit after the point tells whether the magnitude goes up by one. If that digit is 5 or more, the fraction is at least a half; otherwise it is less. Later digits cannot change this, and working on the magnitude gives halves away from zero for negative numbers as well.

I considered a wider floating type such as long double, but its precision differs between platforms, and it would only move the limit. Another option is to cut the text at the point and call plainWhole on the first part. That is close to what I want, but plainWhole stops at eighteen digits and would still need the fraction checked by someone else. A single reading of the digits is simpler to reason about.

So I split the form check from the arithmetic. splitPlain accepts an optional minus, digits, and optionally a point with at least one digit after it, and returns the two runs of digits. nearestWhole builds the integer from them. plainDecimal keeps its limit of 40 characters and its from_chars call, but asks splitPlain about the form, so the grammar is written once. It still refuses ".5", "5." and "1e5", and for the texts it accepts the double is computed as before.

The limit of 40 characters does not apply to nearestWhole. A fraction with many zeros makes the text long without making the whole number large, so the length is a poor guide there. Instead, nearestWhole checks each digit against the range of qint64 before it multiplies. This also lets it read nineteen-digit whole numbers directly, which plainWhole left to the text path, and toLongLong already read those exactly.

The bounds need care at both ends. The most negative qint64 has a magnitude one greater than the largest positive one, so the limit depends on the sign. I accumulate in a quint64 and negate it there, because negating the most negative qint64 as a signed value would overflow. Rounding up can also pass the limit: "9223372036854775807.4" fits and gives 9223372036854775807, while "9223372036854775807.5" does not fit and is refused.

A refused number goes on to intOfText, where toLongLong fails as well and the double reading takes over. That is in effect the route an oversized decimal takes now, since its double also ends in roundHalfAway. I leave the conversion of a double outside the qint64 range as it is, because choosing a result for such numbers is a separate decision.

intOfText has to change together with intOf. For "9007199254740993.00" its toLongLong fails at the point and dblOfText loses the digit in the same way. If only intOf were corrected, a cell and the same text passed to intOfText would disagree, and " 9007199254740993.00 " with spaces would still be wrong in a row. I therefore give the trimmed text to nearestWhole first. toLongLong stays behind it for forms like "+5", which the plain form does not include.

Texts with an exponent still need a double, so roundHalfAway remains for them, and its addition has to go. std::round takes halves away from zero by definition and does not add 0.5 to a number whose neighbours are too far apart for it. "4.503599627370497e15" gives 4503599627370498 today and 4503599627370497 with std::round. 2.5 and -2.5 still give 3 and -3.

Callers should notice the difference only where the old result was wrong. The repositories read counts such as USED and N through intOf, and an hour for a QTime comes from it too; values of that size probably never come near 2^52. Ordinary cells keep their results: "42" gives 42, "12.5" gives 13, "-2.5" gives -3, and "-0.4" gives 0, because the sign of a zero magnitude disappears in the integer.

A test should pin intOf and intOfText to the same expected value for each text. I would use "9007199254740993.00" and its negative, "4503599627370497.0", "2.4999999999999999999" with result 2, and both ends of the qint64 range with a ".0" appended. The small halves with both signs belong beside them, as does the exponent text, so that a later simplification back to doubles fails at once. dbl deserves a few plain cases as well, since plainDecimal now relies on the shared form check.

@@ -3,7 +3,8 @@
  * block starts with one 32-bit end offset per column, followed by the cells' bytes; a cell begins
  * where the one before it ends. The constructor and fromMap both fill it through buildBlock, and
  * the readers reach it through cellAt. Numbers are parsed straight from the bytes when they have a
- * plain form, and otherwise go through a QString to intOfText or dblOfText.
+ * plain form, and otherwise go through a QString to intOfText or dblOfText. A whole number is taken
+ * from the digits of a plain text and not from a double, so a decimal point costs no precision.
  */
 #include "data/row_values.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace talvoro {
 
@@ -61,46 +64,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a plain number. Both views point into the text that was split.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty: the text has no point
+};
+
 // Plain "-123" / "123.45" texts, the way the server sends numbers; anything else takes the text path.
-std::optional<qint64> plainWhole(const char* p, qsizetype n)
-{
-    const bool negative = n > 0 && p[0] == '-';
-    const qsizetype first = negative ? 1 : 0;
-    const qsizetype digits = n - first;
-    // Eighteen digits stay below 10^18, which fits a qint64, so the loop needs no overflow check.
-    // A lone "-" has no digits and is refused.
-    if (digits < 1 || digits > 18)
-        return std::nullopt;
-    qint64 v = 0;
-    for (qsizetype i = first; i < n; ++i) {
-        if (!isDigit(p[i]))
-            return std::nullopt;
-        v = v * 10 + (p[i] - '0');
-    }
-    return negative ? -v : v;
-}
-
-std::optional<double> plainDecimal(const char* p, qsizetype n)
-{
-    if (n < 1 || n > 40)
-        return std::nullopt;
-    qsizetype i = p[0] == '-' ? 1 : 0;
-    const qsizetype intStart = i;
+std::optional<PlainNumber> splitPlain(const char* p, qsizetype n)
+{
+    PlainNumber number;
+    number.negative = n > 0 && p[0] == '-';
+    const qsizetype wholeStart = number.negative ? 1 : 0;
+    qsizetype i = wholeStart;
     while (i < n && isDigit(p[i]))
         ++i;
-    if (i == intStart)
-        return std::nullopt;
-    if (i < n) {
-        // At least one digit is required on both sides of the point, so ".5", "5." and "1e5" are
-        // left to the text path.
-        if (p[i] != '.')
+    // An empty text and a lone "-" have no digits and are refused.
+    if (i == wholeStart)
+        return std::nullopt;
+    number.whole = std::string_view(p + wholeStart, size_t(i - wholeStart));
+    if (i == n)
+        return number;
+    // At least one digit is required on both sides of the point, so ".5", "5." and "1e5" are left
+    // to the text path.
+    if (p[i] != '.')
+        return std::nullopt;
+    const qsizetype fractionStart = ++i;
+    while (i < n && isDigit(p[i]))
+        ++i;
+    if (i == fractionStart || i != n)
+        return std::nullopt;
+    number.fraction = std::string_view(p + fractionStart, size_t(i - fractionStart));
+    return number;
+}
+
+// The whole number nearest to a plain text, halves away from zero. It is built from the digits, so
+// "9007199254740993.00" keeps its last digit, which a double would lose. A number that does not fit
+// a qint64 is refused.
+std::optional<qint64> nearestWhole(const char* p, qsizetype n)
+{
+    const auto number = splitPlain(p, n);
+    if (!number)
+        return std::nullopt;
+    // The smallest qint64 has a magnitude one greater than the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number->negative ? 1 : 0);
+    quint64 v = 0;
+    for (const char c : number->whole) {
+        const quint64 digit = quint64(c - '0');
+        if (v > (limit - digit) / 10)
             return std::nullopt;
-        const qsizetype fracStart = ++i;
-        while (i < n && isDigit(p[i]))
-            ++i;
-        if (i == fracStart || i != n)
+        v = v * 10 + digit;
+    }
+    // The first digit after the point decides alone: from 5 on the fraction is a half or more.
+    if (!number->fraction.empty() && number->fraction.front() >= '5') {
+        if (v == limit)
             return std::nullopt;
-    }
+        ++v;
+    }
+    // Negated while unsigned, because the smallest qint64 has no positive counterpart.
+    return number->negative ? qint64(0 - v) : qint64(v);
+}
+
+std::optional<double> plainDecimal(const char* p, qsizetype n)
+{
+    if (n > 40 || !splitPlain(p, n))
+        return std::nullopt;
     double d = 0;
     // from_chars ignores the locale, so the point is the decimal sign on every system.
     const auto r = std::from_chars(p, p + n, d);
@@ -109,13 +138,13 @@
     return d;
 }
 
-// Works on the magnitude and puts the sign back: 2.5 gives 3 and -2.5 gives -3, where a plain
-// floor(d + 0.5) would give -2.
+// For numbers that nearestWhole refuses, such as "1e3". 2.5 gives 3 and -2.5 gives -3. Adding 0.5
+// and taking the floor would not do: from 2^52 on that sum is rounded itself and can be one too high.
 qint64 roundHalfAway(double d)
 {
     if (d == 0.0 || !std::isfinite(d))
         return 0;
-    return qint64(d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5));
+    return qint64(std::round(d));
 }
 
 } // namespace
@@ -207,14 +236,10 @@
     const Cell c = cell(column);
     if (!c.data)
         return 0;
-    // Tries the cheapest reading first: "42" ends here, "12.5" is refused at the point and is
-    // rounded to 13 below, and " 7 " reaches intOfText, which trims it.
-    if (const auto whole = plainWhole(c.data, c.size))
+    // Tries the cheapest reading first: "42" ends here, and so does "12.5", which gives 13. " 7 " is
+    // refused for its spaces and reaches intOfText, which trims it.
+    if (const auto whole = nearestWhole(c.data, c.size))
         return *whole;
-    // A whole number too long for the plain path reads exactly through the text; only a decimal is rounded.
-    if (std::memchr(c.data, '.', size_t(c.size)))
-        if (const auto d = plainDecimal(c.data, c.size))
-            return roundHalfAway(*d);
     return intOfText(QString::fromUtf8(c.data, c.size));
 }
 
@@ -257,9 +282,13 @@
     if (!text)
         return 0;
     const QString t = text->trimmed();
+    // The same reading that intOf gives a cell, so both agree on every plain text; " 2.5 " gives 3.
+    const QByteArray bytes = t.toUtf8();
+    if (const auto nearest = nearestWhole(bytes.constData(), bytes.size()))
+        return *nearest;
     bool ok = false;
-    // Whole numbers are tried before doubles because a double cannot hold every qint64 exactly. "
-    // 2.5 " fails here and rounds to 3; a text that is no number ends as 0.
+    // Other whole forms, such as "+5", are tried before doubles because a double cannot hold every
+    // qint64 exactly. "1e3" fails here and is read as a double; a text that is no number ends as 0.
     const qint64 whole = t.toLongLong(&ok);
     if (ok)
         return whole;
